The property editor dialog offers only Ok and Cancel. Someone who has changed several numbers, switches or flags and wants to start over has to cancel and open the dialog again, or remember the earlier values. Please add a "Reset" button that puts the editable numbers, their switches and the flags back as they were when the dialog opened. It should keep the dialog open and carry a hint like the other controls.

The dialog has two ways out today. Ok runs its own handler, which copies the recorded widgets into the editor and accepts, while Cancel is connected straight to `QDialog::reject`. Neither helps a person who has made a mess of the values and wants to begin again. After cancelling, they have to open the dialog a second time, and continuing means recalling what each number, switch and flag was. The grey flag state makes that harder, because it says that the edited items disagree, and that is easy to lose with one click.

What makes this cheap to solve is that nothing is written back while the dialog is open. The `TPropertyEditor` therefore still holds the opening values for as long as the person is editing, and `rows_` and `flags_` already pair every editable widget with its field there. Reset can walk those two lists in the opposite direction to Ok. I prefer this to storing a second copy of the values when the dialog opens, since that copy would duplicate what the editor already has. I also keep the handler as a lambda in the constructor, next to the other two connections, because it is short and has only this one caller.

Take a number row whose model has `Value` 12 and `Set` true. The person types 40 and unchecks the switch. At present the only button that discards this is Cancel, which also closes the dialog. With Reset, the field shows 12 again, the switch is checked, and the dialog stays open. For a flag whose `State` is `Grey`, clicking the box moves it to another state. Reset passes `Grey` through `ToQt`, so the box is partially checked again, just as Ok would need it to leave that flag alone.

Half-typed text deserves some care. A field may hold an empty string or a lone minus sign when Reset is pressed, and its numeric value may already equal the stored one. `QSpinBox::setValue` refreshes the displayed text even when the value itself does not change, so the field does not keep the stray text. A stored value outside the field's limits is clamped by the spin box, so the person sees the nearest limit. Widgets that are disabled can be refilled harmlessly, because the person could not have changed them.

The tooltip should follow `hints_`, since that flag carries the window's tooltip option, while the accessible description is set regardless. The file's opening comment describes what Ok and Cancel do, so it should mention Reset too. A test should change a number, its switch and a grey flag, click Reset, and check that the widgets show the opening values, that the editor is untouched and that the dialog has not finished. A second case should clear a field's text before clicking Reset and expect the stored number to reappear.

@@ -3,6 +3,8 @@
  * value, which widgets show it and which editor field they belong to: switched number fields go in
  * rows_, flag boxes in flags_. Nothing is written back while the dialog is open. Ok copies every
  * recorded row and flag into the editor and then accepts, so Cancel leaves the editor untouched.
+ * Reset goes the other way: it refills every recorded row and flag from the editor, which still
+ * holds the opening values, and leaves the dialog open.
  * EditProperties asks the core for an editor, shows the dialog, and applies the properties command
  * only when the dialog is accepted.
  */
@@ -89,6 +91,22 @@
   // directly.
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const char* resetHint = "Puts back the values the dialog opened with";
+  QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+  reset->setObjectName("ResetButton");
+  if (hints_) reset->setToolTip(resetHint);
+  reset->setAccessibleDescription(resetHint);
+  // Only Ok writes to the editor, so until then its fields are the values the dialog opened with.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const SwitchedRow& row : rows_) {
+      // setValue also replaces text that is no number yet, even when the value stays the same.
+      row.Field->setValue(row.Model->Value);
+      row.Switch->setChecked(row.Model->Set);
+    }
+    // A flag that opened grey turns grey again.
+    for (const FlagRow& flag : flags_) flag.Box->setCheckState(ToQt(flag.Model->State));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(range);
